On the modify-fare sheets, the APPLY TO tick boxes only choose which passengers receive a copy, but they are treated as fare values. Applying changes carries the sheet's ticks over to the other passengers' sheets, so a later apply from there can reach passengers nobody chose. Ticks on the button's row can also turn up highlighted as changed fares.

Applying should copy and count fare values only and leave the other sheets' APPLY TO rows as they were. Nothing from the APPLY TO button's row down should be marked as changed. Sheets without that button should behave as today.

A modify-fare sheet holds two kinds of editable-looking cells. The upper rows hold fare values, and from the first button in the label column down there are tick boxes whose captions name the passengers to copy to. `ApplyToSelected` already knows this split, because it searches for `buttonRow` and reads the ticked captions from there. The knowledge stops at that block, though, and the rest of the editing code walks every row of the sheet.

The copying loop shows the problem most clearly. It runs from `kFirstBodyRow` to `src.MaxRows()`, and its only filter is `Editable`, which by its own comment leaves out shaded and label cells and accepts the rest of the visible columns within the sheet's rows. An unshaded passenger tick box passes that filter, so it is counted and copied like a fare amount. The class declares this method as copying the editable cells to the ticked passengers' sheets, and the tick boxes are swept up in that.

The consequence is more than cosmetic. The ticks on the source sheet overwrite whatever the target sheet had chosen in the same positions. The method that builds these rows takes the sheet's own passenger digit, so each sheet probably leaves its own passenger out, and the same column can then name different people on two sheets. If passenger A's sheet ticks B in column 2, B's sheet ends up with its own column 2 ticked, which may well be A. Pressing the button on B's sheet later copies B's values to a passenger the agent did not choose there.

The change marks have a related fault. `MarkChangedCells` also runs to `s.MaxRows()`, and its protection against the passenger ticks is to break out of a row whose label is empty at the first tick box. That works for the unlabelled rows below the button. It does not work for the button's own row, because a button cell keeps its caption in `text`, so that row's label is not empty, and `ApplyToSelected` reads ticks from that row as well. The button cell itself is also compared with its loaded column there, unless its background makes `Editable` refuse it.

`farFF_ButtonClicked` repeats the same weak test. Column 6 is `kConnection` on segment rows, but on the button's row it is simply one more passenger tick box. A click there passes the check box test, the label test and the `sheetsLoaded` test, and the cell is then coloured by comparing it with its loaded column.

Take a sheet with 13 rows whose button is on row 12, fare rows 2 to 11, and a tick in column 2 of row 12. Today the copying loop visits rows 2 to 13, so the tick box on row 12 reaches the target sheet and adds to `count`. With the new bound, `LastFieldRow` gives 11 and the loop visits rows 2 to 11, so the target's rows 12 and 13 are not touched. If exactly one fare cell is editable and one passenger's sheet matches, `count` is now 1, whereas today the tick boxes push it higher.

For a click on column 6 of row 12 in the same sheet, the present code compares the value with column 17, which is `Loaded(kConnection)`. If that hidden cell is empty, its value is 0, the ticked box has value 1, and the cell becomes `kChanged`. With the new condition, row 12 is greater than 11, so the handler returns before any colour is set. A connection tick on a labelled segment row, say row 3, still goes through the same comparison as before.

I want one definition of where the fare values end, because three places need the same answer. `ApplyToRow` finds the first button in the label column with the same search that `ApplyToSelected` does today, and `LastFieldRow` turns the result into a loop bound. When a sheet has no button, `ApplyToRow` gives 0 and `LastFieldRow` falls back to `MaxRows()`, so such a sheet is walked to its end as it is now. Collecting the ticked names moves into `TickedPassengers`, which relies on the same row, so that choosing passengers and copying values cannot disagree about the boundary.

An obvious alternative is to put the row test inside `Editable`. It is called for each cell, so it would search for the button again for every column of every row, or it would need an additional parameter at each call. Bounding the loops is cheaper and keeps `Editable` a plain question about one cell, with a comment telling callers where to stop. Skipping all check boxes while copying is not an option either, because the connection tick boxes are real segment values and have to be copied.

For the copy I take the smaller of the two sheets' last field rows. Sheets of the same fare probably have the same layout, in which case both numbers are equal. If a target sheet has fewer fare rows, bounding by the source alone would still write into the target's tick boxes, which is exactly what must not happen. `std::min` needs `<algorithm>`, so that include comes along.

I keep the early `break` for an empty label in `MarkChangedCells`. An unlabelled row with a tick box can still occur above the button or on a sheet without one, and there is no reason to start marking it. Only its comment has to change, because the passenger rows are no longer reached at all. The comment on `count` also needs correcting. Today it says that zero means no ticked passenger matched, but once the tick boxes are not counted, a sheet with no editable cell above the button gives zero too.

One visible effect beyond the marks is that `count` probably decides the wording of the closing message, so a copy of a single fare cell to a single passenger can now be told in the singular. I consider that correct, since the tick boxes are not changes. The ticks on the source sheet are left alone, so the agent can still apply again to the same passengers.

A test should build two visible sheets of one fare, set a different tick pattern in each one's button row, apply from the first, and check that fare values and connection ticks arrive while the second sheet's APPLY TO rows keep their values and colours. A second case should tick column 6 on the button's row and then type into a fare cell, expecting no `kChanged` colour and no note from that row down. A third should run the marking on a sheet without a button and expect a changed value on the last row to be marked.

@@ -1,4 +1,5 @@
 // Editing the fare sheets: change marks and copying changes to other passengers.
+#include <algorithm>
 #include <vector>
 
 #include "booking/filed_fare_sheet.h"
@@ -10,7 +11,35 @@
 using namespace ffsheet;
 
 namespace {
-// The visible columns from the first body row down, unless shaded or a label.
+// The row of the first button in the label column, where the APPLY TO rows begin: the tick boxes
+// on it and below it choose passengers and are no fare values. 0 when the sheet has no button.
+int ApplyToRow(const Sheet& s) {
+  for (int r = 1; r <= s.MaxRows(); ++r)
+    if (s.At(kRowLabel, r).type == CellType::Button) return r;
+  return 0;
+}
+
+// The last row that can hold fare values: the one above the APPLY TO rows, or the sheet's last
+// row when it has none.
+int LastFieldRow(const Sheet& s) {
+  int applyTo = ApplyToRow(s);
+  return applyTo > 0 ? applyTo - 1 : s.MaxRows();
+}
+
+// The captions of the ticked boxes on the APPLY TO rows, in upper case.
+std::vector<std::string> TickedPassengers(const Sheet& s) {
+  std::vector<std::string> names;
+  int applyTo = ApplyToRow(s);
+  if (applyTo == 0) return names;
+  for (int r = applyTo; r <= s.MaxRows(); ++r)
+    for (int k = kFirstTickBox; k <= kLastVisible; ++k)
+      if (s.At(k, r).type == CellType::CheckBox && s.Value(k, r) == 1)
+        names.push_back(UCase(s.At(k, r).caption.str()));
+  return names;
+}
+
+// The visible columns from the first body row down, unless shaded or a label. The APPLY TO rows
+// are not told apart here: a caller that walks the rows stops at LastFieldRow.
 bool Editable(const Sheet& s, int col, int row) {
   // Only cells from the first body row down, within the visible columns and the sheet's rows, can
   // be edited; the shaded passenger and segment cells and the label cells are left out.
@@ -37,13 +66,15 @@
 // sheet has been addressed.
 void FrmFF::MarkChangedCells(GridControl& grid) {
   Sheet& s = grid.grid.S();
-  for (int r = kFirstBodyRow; r <= s.MaxRows(); ++r) {
+  // The APPLY TO rows hold no fare values, so neither their button nor their tick boxes are marked.
+  const int last = LastFieldRow(s);
+  for (int r = kFirstBodyRow; r <= last; ++r) {
     for (int k = 1; k <= kLastVisible; ++k) {
       if (!Editable(s, k, r)) continue;
       Cell& c = s.At(k, r);
       if (c.type == CellType::CheckBox) {
-        // In a row with an empty label, the first tick box ends the whole row, so the tick boxes
-        // on the unlabelled APPLY TO rows are never marked.
+        // In a row with an empty label, the first tick box ends the whole row: a tick there
+        // belongs to no segment.
         if (s.At(kRowLabel, r).text.empty()) break;
         c.back = s.Value(k, r) != s.Value(Loaded(k), r) ? kChanged : kWhite;
       } else {
@@ -60,8 +91,10 @@
   Sheet& s = farFF.grid.S();
   if (col == kConnection) {
     // While the sheets are being built, sheetsLoaded is false and connection clicks are ignored
-    // here; ticks in rows with an empty label are ignored too.
-    if (s.At(kConnection, row).type != CellType::CheckBox || s.At(kRowLabel, row).text.empty() || !sheetsLoaded) return;
+    // here; ticks in rows with an empty label are ignored too. From the APPLY TO button's row
+    // down, this column holds passenger tick boxes, which are never marked as changed.
+    if (!sheetsLoaded || row > LastFieldRow(s)) return;
+    if (s.At(kConnection, row).type != CellType::CheckBox || s.At(kRowLabel, row).text.empty()) return;
     s.At(kConnection, row).back = s.Value(kConnection, row) != s.Value(Loaded(kConnection), row) ? kChanged : kWhite;
   } else if (col == kRowLabel && s.At(kRowLabel, row).type == CellType::Button) {
     ApplyToSelected();
@@ -70,23 +103,17 @@
 
 // The passengers come from the tick boxes from the first button row down, in upper case. They are
 // matched against each other visible sheet's name, so only sheets of the same fare are reached.
+// The tick boxes themselves are not copied: each sheet keeps its own choice of passengers.
 void FrmFF::ApplyToSelected() {
   Grid& g = farFF.grid;
   int source = g.AddressedSheet();
   Sheet& src = g.S();
 
-  int buttonRow = 0;
-  for (int r = 1; r <= src.MaxRows() && buttonRow == 0; ++r)
-    if (src.At(kRowLabel, r).type == CellType::Button) buttonRow = r;
-  std::vector<std::string> names;
-  if (buttonRow > 0)
-    for (int r = buttonRow; r <= src.MaxRows(); ++r)
-      for (int k = kFirstTickBox; k <= kLastVisible; ++k)
-        if (src.At(k, r).type == CellType::CheckBox && src.Value(k, r) == 1)
-          names.push_back(UCase(src.At(k, r).caption.str()));
+  const std::vector<std::string> names = TickedPassengers(src);
 
-  // count adds one for each cell copied, not for each passenger: 2 ticked passengers and 8
-  // editable cells give 16. It is zero only when no ticked passenger matched a sheet.
+  // count adds one for each fare cell copied, not for each passenger: 2 ticked passengers and 8
+  // editable cells give 16. The APPLY TO rows do not count, so it is zero when no ticked
+  // passenger matched a sheet, or when there is no editable cell above those rows.
   int count = 0;
   for (int t = 1; t <= g.SheetCount(); ++t) {
     if (t == source) continue;
@@ -95,7 +122,10 @@
     bool ticked = false;
     for (const std::string& n : names) ticked = ticked || n == UCase(target.name);
     if (!ticked) continue;
-    for (int r = kFirstBodyRow; r <= src.MaxRows(); ++r) {
+    // Bounded by both sheets, so that the target's own APPLY TO rows are not written over even
+    // when it has fewer fare rows than the source.
+    const int last = std::min(LastFieldRow(src), LastFieldRow(target));
+    for (int r = kFirstBodyRow; r <= last; ++r) {
       for (int k = 1; k <= kLastVisible; ++k) {
         if (!Editable(src, k, r)) continue;
         ++count;
